In an exported OTIO timeline, a clip whose sync is weak or failed looks like any other: its status is only in the metadata, where an editor rarely looks. Unreadable sound and sound that ends early are not mentioned at all. Put markers on these clips. Weak or failed sync belongs on the clip's first frame with the reason, and on the picture only where a clip has both picture and sound. Unreadable sound belongs on the sound item's first frame, and sound cut short on its last frame. Clips without these problems stay unmarked.

The export already knows which clips are doubtful. `clip` writes `syncStatus` into `c["metadata"]["trelvane"]`, so the information reaches the document, but metadata is for scripts. An editor who opens the timeline sees a row of clips that all look equally trustworthy. `item` gives each item a `markers` key with an empty array, and that array is the natural place for this.

Two more facts come from `ClipItem`. `audioUsability` can be `undecodable`, with the cause in `audioProblem` in the user's words, and `audioCutShort` says the file ends before the sound its index promises. The present lines that build sound entries pass on only the clip, its URL, its duration and the rate. An editor would therefore find a silent or short sound item with no hint that the file is at fault.

I want the decision about what to say kept apart from the JSON that says it. A small `Note` holds a name, a colour, a comment and whether it stands on the first or last frame, and `Entry` carries a list of them. `notePlacement` and `noteSound` fill that list from the `ClipItem`, while `marker` turns one `Note` into a `Marker.2`. `Layout` then needs to know nothing about which sync states call for a marker.

The simpler alternative is to test `syncStatus` directly inside `clip`, where the status is already read. That fails for camera clips, because a video source can produce both a picture entry and a sound entry for the same `ClipItem`. `clip` cannot tell which of the two it is writing, so a weak camera clip would get the same marker twice. The loops in `document` do know, so they choose which notes an entry gets.

For a video source, the picture entry gets the placement note and the sound entry gets the sound note. For an audio source there is only one entry per clip, so it gets both. An unreadable audio clip that also failed to sync therefore has two markers on its first frame. I accept that, because they answer different questions: why the placement is doubtful, and what is wrong with the file.

The position must be in the item's own time, not the timeline's. `noteRange` takes the same `sourceStart` and `duration` that `clip` works with. Take a weak clip at 25 frames a second that lasts 250 frames and starts at 2 seconds. Today its `markers` array is empty. With the change it holds one marker named "Weak sync", with start 0 and duration 1 at rate 25. The timeline position of 50 frames does not enter into it.

Trimming makes this matter. A clip placed before the timeline's start loses the part before 0, and `clip` receives the amount as `trimmed`. If the same 250-frame clip starts 25 frames early, `sourceStart` is 25 and `duration` is 225. A marker fixed at 0 would fall in the part that is no longer used. Starting from `sourceStart` puts it at 25, the first frame the editor can see.

Sound may be counted in samples at 48 kHz, where a duration of 1 would be a single sample and practically invisible. `noteRange` therefore converts one timeline frame into the track's rate with `count(1.0 / timelineRate_, rate_)`. At 25 frames a second that gives 1920 samples, and on a track counted in frames it gives 1. For a 10-second sound item of 480000 samples that is cut short, the marker starts at 478080 and runs 1920 samples to the item's end.

An item can be shorter than one frame when it is counted in samples, and its duration can even be 0. Taking the smaller of the frame length and `duration` keeps the marker inside the item in both cases. With a duration of 0 it becomes an instant at `sourceStart`, so the range never has a negative length or reaches past the end.

Drift correction needs a little thought, because `sourceStart` is then counted in media while `duration` is the stretched length on the timeline. The item's own source range is probably built from these same two values, and the header says a corrected clip spans its stretched length. The marker belongs to that range, so I do not apply `speed` a second time. The last frame for a cut-short sound is then the last frame of the item as it is laid down.

For the comment on weak and failed clips I use `placementExplanation()`, which the model describes as the one line telling the user why the clip stands where it stands. That saves inventing a second set of reasons that could drift away from the tool tip. The text may contain file names, and those may hold bytes that are not valid UTF-8, so `marker` passes every comment through `utf8`. `audioProblem` gets the same treatment, and a plain sentence stands in when it has no value.

Pending clips get no marker. Pending means that no sync result exists yet, and exporting a session before syncing would otherwise put a marker on every clip and bury the useful ones. I spell out `pending` and `synced` in the `switch` rather than using a default, so that the compiler can warn if another status is ever added. Silent sound is also left alone, since a silent recording is not a damaged file.

In `noteSound` the unreadable case excludes the cut-short one. `audioCutShort` is about how much of the sound decoded, which says nothing useful once the sound could not be read at all. For the colours I use the names OTIO defines: red for failed sync and unreadable sound, yellow for weak sync, orange for sound cut short. The signatures of `document` and `build` stay as they are, so callers need no change.

A test should pin down that a weak camera clip with sound has one marker on its picture item and none on its sound item, and that an audio clip with the same status has its marker on its only item. It should also check the trimmed start at 25, the last-frame range both in frames and in samples, and an empty `markers` array for synced and pending clips. A failed clip with a file name that is not valid UTF-8 should go through `build`, since invalid text would only show up when the document is dumped.

@@ -60,6 +60,27 @@
                 {"enabled", true}};
 }
 
+// What an item tells the editor about its clip, shown as a marker on the item's first or last
+// frame. The colour is one of OTIO's marker colour names.
+struct Note {
+    enum class Place { first, last };
+
+    std::string name;
+    std::string color;
+    std::string comment;
+    Place place = Place::first;
+};
+
+// The marker that shows `note` over `range`, which counts in the time of the item it sits on.
+json marker(const Note& note, json range) {
+    return json{{"OTIO_SCHEMA", "Marker.2"},
+                {"metadata", json::object()},
+                {"name", note.name},
+                {"color", note.color},
+                {"comment", utf8(note.comment)},
+                {"marked_range", std::move(range)}};
+}
+
 // One clip to lay down: its file, where it starts and how long it runs on the timeline, and how
 // long its media is, in units of its track's rate; the speed that cancels its clock's drift.
 struct Entry {
@@ -69,6 +90,7 @@
     long long duration = 0;
     long long available = 0;
     std::optional<double> speed;
+    std::vector<Note> notes;
 };
 
 // The rate sound is placed at where frames would move it.
@@ -133,6 +155,16 @@
     }
 
   private:
+    // The one timeline frame a note stands on, in the time of an item that runs for `duration` from
+    // `sourceStart`: its first or its last, so that a trimmed clip keeps its marker in sight. An
+    // item shorter than a frame is covered whole.
+    json noteRange(Note::Place place, long long sourceStart, long long duration) const {
+        const long long frame = std::min(count(1.0 / timelineRate_, rate_), duration);
+        const long long start =
+            place == Note::Place::last ? sourceStart + duration - frame : sourceStart;
+        return timeRange(rate_, start, frame);
+    }
+
     // A drift-corrected clip spans its timeline length and plays its media at `speed` over it;
     // what it trims from its start is counted in its media.
     json clip(const Entry& e, long long trimmed, long long duration) const {
@@ -159,6 +191,8 @@
                                         {"time_scalar", *e.speed}});
         c["media_references"] = json{{"DEFAULT_MEDIA", std::move(reference)}};
         c["active_media_reference_key"] = "DEFAULT_MEDIA";
+        for (const Note& note : e.notes)
+            c["markers"].push_back(marker(note, noteRange(note.place, sourceStart, duration)));
         const ClipItem& clip = *e.clip;
         c["metadata"]["trelvane"] = json{
             {"syncStatus", std::string(rawValue(clip.syncStatus))},
@@ -174,6 +208,36 @@
     ChannelLayout channels_;
     json tracks_ = json::array();
 };
+
+// Notes a placement the editor should check, with the reason the clip stands where it stands. A
+// pending clip has no sync result to doubt.
+void notePlacement(Entry& e) {
+    const ClipItem& clip = *e.clip;
+    switch (clip.syncStatus) {
+    case SyncStatus::failed:
+        e.notes.push_back({"Sync failed", "RED", clip.placementExplanation(), Note::Place::first});
+        break;
+    case SyncStatus::weak:
+        e.notes.push_back({"Weak sync", "YELLOW", clip.placementExplanation(), Note::Place::first});
+        break;
+    case SyncStatus::pending:
+    case SyncStatus::synced:
+        break;
+    }
+}
+
+// Notes what is wrong with the sound of the clip's file: at the start where none of it could be
+// read, at the end where it stops too early.
+void noteSound(Entry& e) {
+    const ClipItem& clip = *e.clip;
+    if (clip.audioUsability == AudioUsability::undecodable)
+        e.notes.push_back({"Sound unreadable", "RED",
+                           clip.audioProblem.value_or("The sound of this file could not be read."),
+                           Note::Place::first});
+    else if (clip.audioCutShort)
+        e.notes.push_back({"Sound cut short", "ORANGE",
+                           "The file ends before the sound its index promises.", Note::Place::last});
+}
 
 } // namespace
 
@@ -220,9 +284,13 @@
                 pictures.push_back(entry(clip, *clip.pictureURL, clip.pictureDuration(), frameRate));
             else
                 pictures.push_back(entry(clip, clip.url, clip.duration, frameRate));
-        }
-        for (const ClipItem* clip : sounding)
+            // Only the picture tells of a doubtful placement: the sound beside it would repeat it.
+            notePlacement(pictures.back());
+        }
+        for (const ClipItem* clip : sounding) {
             sounds.push_back(entry(*clip, clip->url, clip->duration, rate));
+            noteSound(sounds.back());
+        }
         layout.addSource(track.name, "Video", std::move(pictures), frameRate);
         if (!sounds.empty()) layout.addSource(track.name + " sound", "Audio", std::move(sounds), rate);
     }
@@ -233,8 +301,12 @@
             clips.push_back(&clip);
         const double rate = soundRate(clips);
         std::vector<Entry> entries;
-        for (const ClipItem* clip : clips)
+        for (const ClipItem* clip : clips) {
             entries.push_back(entry(*clip, clip->url, clip->duration, rate));
+            // The clip has this one item, so it carries both kinds of note.
+            notePlacement(entries.back());
+            noteSound(entries.back());
+        }
         layout.addSource(track.name, "Audio", std::move(entries), rate);
     }
     return std::move(layout).finish();
